In the QC audit table, the operator loses their place whenever the rows change. The view does nothing to bring back the selected record or the scroll position after a filter is chosen, the filters are unselected, a date range is started or the log is reloaded, so they must search a long log again.

After each of these, the record they were on should still be selected and sit at about the same height on screen, even if its Action has changed meanwhile. If it is no longer shown, select no other record and show the rows nearest its date.

Apart from `closeAudit`, which empties the table, three functions change which rows the table shows. `showRows` hands a fresh load to the model, `filterChosen` sets or clears one column's filter, and `unselectAll` clears every filter. Each one updates the model and then the filter boxes or labels around it. None of them looks at the table's current cell or scroll bars before the change, and none of them touches these afterwards.

The effect depends on how the model announces its new rows. It probably resets itself, and on a reset a Qt item view drops its current index and selection. The scroll bar keeps at best its old number, which now points at unrelated records. I still have to check the model for this, but the change does not depend on it, because putting the place back explicitly gives the right result either way.

This matters because of how the view is used. An operator finds a suspicious record, picks its lot to compare it with its neighbours, and then clears the filter to go on reading. Each of these steps can move them away from the record. The same happens when `recordAction` reports that the record changed in the log and calls `reload`, just when the operator wants to look at that record again.

A row number cannot be the thing to remember, since the same record has a different row under every filter. The record itself has to be remembered, and as a copy, because `setRows` replaces the records that the model holds. `QcRecord` is a plain value, so a small `Place` struct can keep it safely across the change.

The next question is what makes two loads of a record the same record. The full `line()` looks obvious, but an Action edit rewrites exactly that text, so the line would fail to match after such an edit. The log's two line forms put their fields in the same columns, and an edit only sets Action and User. I therefore compare the fields before `kActionColumn`, which are columns 0 to 17. `when()` is compared first because it is one integer and rules out most rows cheaply.

Selection and scroll position are separate matters. If the current cell is on screen, the operator is probably looking at it, so that record becomes the anchor whose height is kept. If they have scrolled away from it, jumping back to it would be a surprise of its own. In that case the topmost visible row is the anchor, and the current cell is still restored out of sight. The top row also serves as the anchor when no cell is current.

Suppose the table shows 1000 records with row 600 at the top, and the current cell is in row 604. The operator picks a lot in which this record is row 51. Today `filterChosen` calls `setFilter`, colours the label and stops, so nothing leads back to the record. With the change, `placeOf` stores the record with `rowsAbove` equal to 4. `returnTo` then finds it at row 51, makes it current and scrolls row 47 to the top, so it again has four rows above it.

Now suppose the chosen lot leaves out that record, whose date key is 20240305101500. The shown rows around that time have the keys 20240304090000 and 20240306080000. `rowOf` gives -1, so the current index is cleared, and `rowNear` picks the row of 20240306080000 as the first one that is not older. If every shown row were older, the last row would be used. This relies on the rows being sorted by date, which both opening the view and selecting a date range do.

I deliberately leave no row selected in that second case. The Action column is edited in place, and a neighbour that quietly became current could receive a corrective action meant for another record. Showing the right stretch of the log helps the operator, while choosing a record for them does not.

The order of the steps in `showRows` matters. The place has to be taken before `setRows`, while the old rows are still there. It has to be put back after `applyWidths` and `show`, when the columns and the viewport have their final size. It also comes before `loaded` is emitted, so a receiver that scrolls the table itself still has the last word.

A change of rows normally only schedules the table's layout, so the vertical scroll bar may still have the range of the old rows. Scrolling at that moment could be cut short at the old maximum. `returnTo` therefore calls `doItemsLayout`, which is public, before `scrollTo`. `scrollTo` may also move the table sideways, so the horizontal scroll value is saved with the place and set again at the end. This needs the `QScrollBar` header.

An empty table needs care on both sides. `placeOf` returns no value when there are no rows, so the first opening restores nothing. `returnTo` stops when the new rows are empty, for example when a date range holds no records. Two rows that agree in all of the compared fields cannot be told apart, and the first one is taken. They have the same date, so they lie at the same point of the sorted log.

The place could also live in a member of the view, so that a record hidden by one filter is found again once the filter is cleared. That would bring a second kind of state to keep in step with every click and load. A local value in each of the three functions has no such lifetime to manage. For the same reason the helpers are free functions in the unnamed namespace that take the table and the model.

Tests should pin down the record and not the row number. One makes a record current, chooses a filter that keeps it, and checks that the current row still holds the same fields. A second clears the filters and checks the same thing. A third chooses a filter that leaves the record out and expects an invalid current index. A fourth changes the Action in the log, reloads, and expects the same record to be current. A scroll test needs a shown view that is smaller than its rows, and it should check that the record keeps its number of rows above.

@@ -5,6 +5,8 @@
  * open_ is set from openAudit until closeAudit and gates both the idle watchdog and the closing
  * work. Filter boxes are paired with model columns by index through kFilterColumns, and each box's
  * label sits at position 2i of filterRow.
+ * Whenever the shown rows change, the operator's place in the table is taken before (placeOf) and
+ * put back afterwards (returnTo): the current record and its height on the screen.
  */
 #include "ui/audit/audit_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace gelmira {
@@ -29,6 +32,89 @@
     std::string user;
     int timeout = 30000;
 };
+
+// Where the operator is in the table. The records are copies, since a load replaces the model's.
+struct Place {
+    std::optional<QcRecord> current; // the record of the current cell, if there is one
+    int column = 0;                  // the column of the current cell
+    QcRecord anchor;                 // the record that keeps its height on the screen
+    int rowsAbove = 0;               // how many rows are visible above the anchor
+    int scrolledRight = 0;           // the value of the horizontal scroll bar
+};
+
+// An Action edit rewrites the record's line, so a record is recognised by the fields before the
+// Action and User columns. The dates are compared first because that is cheap.
+bool sameRecord(const QcRecord& a, const QcRecord& b) {
+    if (a.when() != b.when())
+        return false;
+    for (size_t c = 0; c < kActionColumn; ++c)
+        if (a.field(c) != b.field(c))
+            return false;
+    return true;
+}
+
+// The row that shows the record, or -1 when it is not among the shown rows.
+int rowOf(const AuditModel& model, const QcRecord& record) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (sameRecord(model.record(row), record))
+            return row;
+    return -1;
+}
+
+// The first row that is not older than the record, or the last row when all are older. The rows
+// are sorted by date.
+int rowNear(const AuditModel& model, const QcRecord& record) {
+    const int last = model.rowCount() - 1;
+    for (int row = 0; row < last; ++row)
+        if (model.record(row).when() >= record.when())
+            return row;
+    return last;
+}
+
+// The anchor is the current record while it is on the screen, otherwise the topmost row. An empty
+// table has no place.
+std::optional<Place> placeOf(const QTableView& table, const AuditModel& model) {
+    if (model.rowCount() == 0)
+        return std::nullopt;
+    Place place;
+    const int top = std::max(0, table.rowAt(0));
+    int anchor = top;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = model.record(current.row());
+        place.column = current.column();
+        const int y = table.rowViewportPosition(current.row());
+        if (y >= 0 && y < table.viewport()->height())
+            anchor = current.row();
+    }
+    place.anchor = model.record(anchor);
+    place.rowsAbove = anchor - top;
+    place.scrolledRight = table.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QTableView& table, const AuditModel& model, const std::optional<Place>& place) {
+    if (!place || model.rowCount() == 0)
+        return;
+    if (place->current) {
+        // When the record is not shown, no other row becomes current in its stead: an Action
+        // typed next would go to the wrong record.
+        const int row = rowOf(model, *place->current);
+        table.setCurrentIndex(row >= 0 ? model.index(row, place->column) : QModelIndex());
+    }
+    int anchor = rowOf(model, place->anchor);
+    if (anchor < 0)
+        anchor = rowNear(model, place->anchor);
+    // The scroll bars get the range of the new rows only with the layout, which is otherwise
+    // delayed.
+    table.doItemsLayout();
+    const int top = std::max(0, anchor - place->rowsAbove);
+    table.scrollTo(model.index(top, std::max(0, table.columnAt(0))),
+                   QAbstractItemView::PositionAtTop);
+    // scrollTo may also have moved the table sideways.
+    table.horizontalScrollBar()->setValue(place->scrolledRight);
+}
 
 // A user that is empty or "Unknown" counts as logged out. This decides whether the Action column
 // is editable and whether the login hint shows.
@@ -163,10 +249,12 @@
 }
 
 void AuditView::unselectAll() {
+    const std::optional<Place> place = placeOf(*ui_->table, *model_);
     model_->clearFilters();
     for (QComboBox* box : filterBoxes_)
         box->setCurrentIndex(0);
     fillFilterLists();
+    returnTo(*ui_->table, *model_, place);
 }
 
 void AuditView::exportPdf() {
@@ -250,10 +338,13 @@
 }
 
 void AuditView::showRows(AuditRows rows, bool keepFilters) {
+    const std::optional<Place> place = placeOf(*ui_->table, *model_);
     model_->setRows(std::move(rows), keepFilters);
     fillFilterLists();
     applyWidths();
     show();
+    // Only now do the columns and the viewport have their final size.
+    returnTo(*ui_->table, *model_, place);
     emit loaded();
 }
 
@@ -292,11 +383,13 @@
     // The position of the column in kFilterColumns finds both the box and its label.
     const size_t i = size_t(std::find(kFilterColumns.begin(), kFilterColumns.end(), column) -
                             kFilterColumns.begin());
+    const std::optional<Place> place = placeOf(*ui_->table, *model_);
     // Index 0 is "(All)", and -1 (no item) clears the filter too.
     if (index <= 0)
         model_->setFilter(column, std::nullopt);
     else
         model_->setFilter(column, filterBoxes_[i]->itemData(index).toString().toStdString());
+    returnTo(*ui_->table, *model_, place);
     QWidget* label = ui_->filterRow->itemAt(int(i) * 2)->widget();
     label->setStyleSheet(model_->isFiltered(column) ? "color: red" : "");
 }
